The tests pin NVENC encoding only for H.264. No case expects `hevc_nvenc` to be chosen for an HEVC destination, and no conversion, cut or merge command carries it. The quality rule for NVENC is checked with one value, and nothing says that other encoders get the quality unchanged. A mistake limited to HEVC, such as passing a quality NVENC does not take, would go unnoticed. Please cover HEVC on NVENC from the hardware choice to the command of each job kind, including the software fallback, and pin the quality rule at its edges.

The only NVENC encoder fragment among the shared constants is `kNvenc`, which names `h264_nvenc` with the high profile. The conversion row that uses it asks for quality 25 and expects `-q:v 5`, so the reduction to one digit is pinned once, for H.264, and only as part of a whole command. In the hardware choice the neighbouring HEVC destination is a QSV case. The NVENC cases beside it all end in `h264_nvenc`, or in software when the codec is `mpeg2video`.

That leaves a real hole, because the quality rule depends on recognising the encoder from its text. `cmd_fragments.h` describes `is_nvenc_fragment` as looking for "nvenc" at offset 10, for both `h264_nvenc` and `hevc_nvenc`. This works because "h264_" and "hevc_" are both five characters long and follow the five characters of "-c:v ". If somebody tightened the check to the H.264 name, the 25 to 5 row would still pass, while an HEVC job would send its quality unreduced to an encoder that takes 0 to 9.

I want the HEVC path pinned at both ends: what the choice writes, and what the commands do with it. A single constant holding `-c:v hevc_nvenc` serves for both, so the fragment expected from the choice is exactly the one given to the command builders. It has no profile, just as the software fragment for destination codec 6 is ` -c:v libx265 ` with nothing after the name. The alternative is to repeat the literal in each place, but then the two ends could drift apart without a test noticing.

For the commands I add one row per job kind to the existing table instead of writing separate tests, since that table already compares full argument lists. With quality 28, the conversion row expects `-c:v hevc_cuvid` before `-i`, then `-c:v hevc_nvenc -q:v 8` after it. The merge row expects the same decoder and encoder placement, which follows the "P PRE DEC -i SRC" order in the comment above the merge rows. The cut row leaves the container to the tool and expects no decoder fragment, in contrast to the flv cut just before it, where `-c:v h264_cuvid` stands ahead of `-ss`. The decoder is set on purpose in that row, so its absence is really checked.

For the choice I add three cases. An HEVC source with an HEVC destination gives `hevc_cuvid` and `hevc_nvenc`. An H.264 source with the same destination gives `h264_cuvid` with `hevc_nvenc`, which shows that the decoder follows the source and the encoder follows the destination. The third uses detection value 1110, which lacks only the HEVC encode flag. It must fall back to ` -c:v libx265 ` and drop the decoder as well, the same rule the 1100 case states for H.264.

The quality rule also deserves a small test of its own, because the command rows cannot show its edges clearly. For the HEVC fragment, 0 and 9 stay as they are, 10 becomes 0, and 28 becomes 8. The header calls the remainder signed, so -13 becomes -3 and not 7. That negative result lies outside what NVENC takes, but it is the documented behaviour and I only record it.

The other half of the rule is that encoders other than NVENC get the number as asked. The software H.264 and HEVC fragments, the QSV HEVC fragment and the VA-API one all keep 28. The QSV fragment matters here because it also starts with `-c:v hevc_`, so a check that looked at the codec and not at the encoder would reduce it wrongly.

I leave a fitted merge picture encoded through NVENC out of this. Where its filter goes probably follows the software case, but that still has to be checked and is a separate question. Nothing in the library has to change, and the existing rows and cases keep their expectations.

@@ -34,6 +34,7 @@
 
 const char kSoftH264High[] = " -c:v libx264 -profile:v high ";  // as the hardware choice writes it
 const char kNvenc[] = "-c:v h264_nvenc -profile:v high";
+const char kNvencHevc[] = "-c:v hevc_nvenc";
 const char kVaapiPre[] = "-vaapi_device /dev/dri/renderD128";
 const char kVaapi[] = "-vf 'format=nv12,hwupload' -c:v h264_vaapi -profile:v high";
 const char kWm[] = "drawtext=fontfile=tf.ttf:text='TARSA':x=w*0/2+0:y=h*0/1+5:fontcolor=white:fontsize=24:"
@@ -80,6 +81,10 @@
              d.hwd = {"", "-c:v h264_cuvid", kNvenc}; d.quality = video_quality(kNvenc, 25); d.dst.f_fmt_id = F_FMT_FLV;
              return get_cvt_cmd(d); },
          "P -c:v h264_cuvid -i SRC -c:v h264_nvenc -profile:v high -q:v 5 -c:a libfdk_aac -f flv -y DST"},
+        {"cvt HEVC NVENC takes quality 28 as 8", [](job_desc &d) {
+             d.hwd = {"", "-c:v hevc_cuvid", kNvencHevc}; d.quality = video_quality(kNvencHevc, 28);
+             return get_cvt_cmd(d); },
+         "P -c:v hevc_cuvid -i SRC -c:v hevc_nvenc -q:v 8 -c:a libfdk_aac -movflags faststart -f mp4 -y DST"},
         {"cvt VA-API", [](job_desc &d) { d.hwd = {kVaapiPre, "-c:v h264_vaapi", kVaapi}; return get_cvt_cmd(d); },
          "P -vaapi_device /dev/dri/renderD128 -c:v h264_vaapi -i SRC -vf 'format=nv12,hwupload' -c:v h264_vaapi "
          "-profile:v high -q:v 23 -c:a libfdk_aac -movflags faststart -f mp4 -y DST"},
@@ -112,7 +117,15 @@
         {"cut C3", [](job_desc &d) {
              d.hwd.decoder = "-c:v h264_cuvid"; d.dst.f_fmt_id = F_FMT_FLV; d.cut_length = 9; return get_cut_cmd(d); },
          "P -c:v h264_cuvid -ss 0.0 -t 9 -i SRC -c:v libx264 -profile:v high -q:v 23 -c:a libfdk_aac -f flv -y DST"},
+        {"cut A3, HEVC NVENC, decoder fragment left out", [](job_desc &d) {
+             d.hwd = {"", "-c:v hevc_cuvid", kNvencHevc}; d.quality = video_quality(kNvencHevc, 28);
+             d.dst.f_fmt_id = 255; d.cut_length = 9; return get_cut_cmd(d); },
+         "P -ss 0.0 -t 9 -i SRC -c:v hevc_nvenc -q:v 8 -c:a libfdk_aac -y DST"},
         // Merge: P PRE DEC -i SRC V A R -y DST into a temporary, and the join's five templates.
+        {"merge temporary, HEVC NVENC with its decoder", [](job_desc &d) {
+             d.hwd = {"", "-c:v hevc_cuvid", kNvencHevc}; d.quality = video_quality(kNvencHevc, 28);
+             return get_merge_tmp_cmd(d); },
+         "P -c:v hevc_cuvid -i SRC -c:v hevc_nvenc -q:v 8 -c:a libfdk_aac -y DST"},
         {"merge temporary, A-law becomes AAC", [](job_desc &d) {
              d.dst = merge_codecs({0, 1, 1, 3, 4}, true); d.width = 320; d.height = 240;
              d.hwd.encoder = " -c:v libx264 "; return get_merge_tmp_cmd(d); },
@@ -148,6 +161,28 @@
     }
 }
 
+// NVENC takes 0..9 only: there the job's quality becomes its signed remainder of division by 10. Every other
+// encoder gets the quality as asked, one for the same codec too.
+TEST(VideoQuality, OnlyNvencReducesIt)
+{
+    const struct { const char *encoder; bool nvenc; int32_t asked, passed; } cases[] = {
+        {kNvenc, true, 25, 5},
+        {kNvencHevc, true, 28, 8},
+        {kNvencHevc, true, 0, 0},
+        {kNvencHevc, true, 9, 9},
+        {kNvencHevc, true, 10, 0},
+        {kNvencHevc, true, -13, -3},
+        {kSoftH264High, false, 28, 28},
+        {" -c:v libx265 ", false, 28, 28},
+        {"-c:v hevc_qsv -load_plugin hevc_hw", false, 28, 28},
+        {kVaapi, false, 28, 28},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_nvenc_fragment(c.encoder), c.nvenc) << c.encoder;
+        EXPECT_EQ(video_quality(c.encoder, c.asked), c.passed) << c.encoder << ", quality " << c.asked;
+    }
+}
+
 // What any text reads back as: the watermark fuzz target. Here how it is written: a line break stands as
 // backslash, backslash, "n"; a colour that reads as one passes as written, anything else would reach the
 // filter graph: white.
@@ -183,6 +218,10 @@
         {{1100}, AUTO, -1, "h264", 1, "", "", " -c:v libx264 "},  // no encoder: no decoder either
         {{NV}, AUTO, -1, "mpeg4", 2, "", "", "-c:v h264_nvenc -profile:v baseline"},
         {{NV}, AUTO, -1, "h264", 0, "", "", " -c:v mpeg2video "},
+        // HEVC on NVENC: the decoder follows the source, the encoder the destination.
+        {{NV}, AUTO, -1, "hevc", 6, "", "-c:v hevc_cuvid", kNvencHevc},
+        {{NV}, AUTO, -1, "h264", 6, "", "-c:v h264_cuvid", kNvencHevc},
+        {{1110}, AUTO, -1, "hevc", 6, "", "", " -c:v libx265 "},  // only the HEVC encoder is missing
         {{QSV}, AUTO, -1, "hevc (Main)", 1, "", "", "-c:v h264_qsv"},  // "hevc" matches whole only
         {{110}, AUTO, -1, "h264", 1, "", "", "-c:v h264_nvenc"},  // the flags of the other codec do not count
         {{QSV}, AUTO, -1, "hevc", 6, "", "-load_plugin hevc_hw -c:v hevc_qsv", "-c:v hevc_qsv -load_plugin hevc_hw"},
